In the keyboard procedure tests, `FindsOnlyATopLevelDialogWithExactlyTheCaption` destroys its windows only in its last lines. When one of its fatal assertions fails after windows have been created, the test returns early and they stay open. One of them can be a dialog with the real main window caption, and the hook finds its target by that caption, so a later test of the same fixture can fail for no reason of its own. Windows created by a test of this fixture should be gone when that test ends, whether it passes or fails. What the tests check should stay as it is.

The fixture shares the library, the input window and both hooks between its tests, and its comment makes each test responsible for destroying the dialogs it creates, because one left over would receive the posts of the next. `FindsOnlyATopLevelDialogWithExactlyTheCaption` does not keep that rule when it fails. Its `DestroyWindow` calls are the last statements of the body, and every fatal assertion before them returns from the body without reaching them.

Two failures show the effect. Suppose the second call, the one made with the result 8, runs but posts nothing. `ASSERT_EQ(outcome.placeCodes.size(), 1u)` then compares 0 with 1 and returns, and five windows stay open: the four lookalikes and `dialog`, which carries exactly `MainWindowCaption`. Suppose instead that only the third lookalike cannot be created. The vector then holds three valid handles and one null, the `ASSERT_NE` in the loop returns at the null, and three windows stay open.

The leftover `dialog` is the harmful one. The main program and the hook library agree on the caption as the way to find the dialog, so while the leftover exists, the procedure can post to it instead of to the dialog of a later test. That later test then reports a wrong window, or a post it did not expect, although nothing is wrong with what it checks. It takes another test of this fixture running afterwards in the same process, which GoogleTest's repeat and shuffle options make possible whatever order the tests are written in. The first failure is genuine, but the ones that follow it mislead whoever reads the output.

Cleanup therefore has to sit somewhere that an early return cannot skip. GoogleTest calls `TearDown` after a fatal failure in the test body, so I let the fixture remember the windows and destroy them there. `CreateDialogWindow` passes its result through a small helper, `DestroyLater`, which records the handle in `m_ownWindows` and returns it. For this `CreateDialogWindow` stops being static, since the list belongs to the fixture object. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing.

A small owning class with a destructor would also survive an early return. However, the test keeps its lookalikes in a `std::vector<HWND>` and compares raw handles with `message.hwnd` and null, so such a class would need move operations and an accessor for the same result. Repeating the cleanup before each assertion would be easy to forget in the next test somebody writes.

With the new code the first example leaves five handles in `m_ownWindows`, and `TearDown` destroys all five. In the second example `DestroyLater` skips the null but still returns it, so the `ASSERT_NE` fails just as it does today, and the three recorded windows are destroyed. The lookalike with the other window class is made by a direct `CreateWindowExA` call, not by `CreateDialogWindow`, so that call has to go through `DestroyLater` as well. The child lookalike needs no special treatment: it is in the list like the others and does not wait for its parent, the input window, which outlives the test.

A test may still want to close a dialog before it ends. `TearDown` then calls `DestroyWindow` on a handle that is no longer valid. The call fails and its result is ignored, so nothing goes wrong. I say so in a comment, because a second destroy otherwise looks like a mistake.

The test that runs the table for each modifier state does not leak today: a fatal assertion inside `RunTable` returns from `RunTable` only, and the `DestroyWindow` after the loop is still reached. I drop that call anyway, so that the fixture has one rule for ending windows. The expectations themselves stay untouched, and a passing run destroys the same windows as before, only slightly later. I would not add a test for the cleanup, because it would need a deliberately failing assertion. Forcing one locally and repeating the suite is the sensible check.

@@ -177,8 +177,8 @@
 }
 
 // The library, the input window and both hooks are set up once and shared by the tests of this
-// suite, so each test must destroy the dialogs it creates; one left over would receive the posts
-// of the next.
+// suite. The windows that a test creates are its own, and TearDown destroys them however the test
+// ends; one left over would receive the posts of the next.
 class KeyboardProcTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -213,13 +213,27 @@
         FreeLibrary(m_library);
     }
 
+    // Runs also after a failed assertion has ended the test early. Children of the input window
+    // are destroyed here as well, since their parent outlives the test. For a window that the test
+    // has closed itself DestroyWindow merely fails, which does no harm.
+    void TearDown() override {
+        for (HWND window : m_ownWindows) DestroyWindow(window);
+    }
+
+    // Leaves the window for TearDown to destroy. Returns what it was given, null included, so the
+    // test can still check that the window was created.
+    HWND DestroyLater(HWND window) {
+        if (window != nullptr) m_ownWindows.push_back(window);
+        return window;
+    }
+
     // With a parent the window becomes a child, which a search of top-level windows does not find.
     // The windows are never shown, which does not hide them from FindWindowA and leaves the focus
     // with the input window.
-    static HWND CreateDialogWindow(const char* caption, HWND parent = nullptr) {
+    HWND CreateDialogWindow(const char* caption, HWND parent = nullptr) {
         DWORD style = parent ? WS_CHILD : WS_POPUP | WS_CAPTION;
-        return CreateWindowExA(0, WC_DIALOG, caption, style, 10, 10, 200, 80, parent, nullptr,
-                               ThisProgram(), nullptr);
+        return DestroyLater(CreateWindowExA(0, WC_DIALOG, caption, style, 10, 10, 200, 80, parent,
+                                            nullptr, ThisProgram(), nullptr));
     }
 
     // Makes one call of the procedure inside the chain and gathers every
@@ -304,6 +318,9 @@
     static inline HWND m_input;
     static inline HHOOK m_nextHook;
     static inline HHOOK m_callerHook;
+
+    // Not static: each test has a fixture object of its own, so the list starts empty.
+    std::vector<HWND> m_ownWindows;
 };
 
 // Runs the twenty rows in each of the four keyboard states, 80 calls in all. The expectations do
@@ -312,7 +329,6 @@
     HWND dialog = CreateDialogWindow(MainWindowCaption);
     ASSERT_NE(dialog, nullptr);
     for (const Modifiers& modifiers : modifierStates) RunTable(dialog, modifiers);
-    DestroyWindow(dialog);
 }
 
 TEST_F(KeyboardProcTest, PostsNothingWithoutTheMainDialog) {
@@ -339,8 +355,8 @@
         CreateDialogWindow(longer.c_str()),
         CreateDialogWindow(shorter.c_str()),
         CreateDialogWindow(MainWindowCaption, m_input),
-        CreateWindowExA(0, "LumitelKeyProcTestOther", MainWindowCaption, WS_POPUP, 0, 0, 10, 10,
-                        nullptr, nullptr, ThisProgram(), nullptr),
+        DestroyLater(CreateWindowExA(0, "LumitelKeyProcTestOther", MainWindowCaption, WS_POPUP, 0,
+                                     0, 10, 10, nullptr, nullptr, ThisProgram(), nullptr)),
     };
     for (HWND window : lookalikes) ASSERT_NE(window, nullptr);
 
@@ -362,11 +378,6 @@
     ASSERT_EQ(outcome.placeCodes.size(), 1u);
     EXPECT_EQ(outcome.placeCodes[0].hwnd, dialog);
     EXPECT_EQ(chainCall.result, 8);
-
-    DestroyWindow(dialog);
-    // The child lookalike must be destroyed here as well, since its parent, the input window,
-    // outlives the test.
-    for (HWND window : lookalikes) DestroyWindow(window);
 }
 
 // Callers may bind by name or by ordinal, so both lookups must give the same address. For other
